The wire fuzzer cuts a monitor stream in two, but it does not compare the result with anything. A decoder that loses, repeats or alters an event because of where a read ended would still pass. It would also pass if it rejected a record that our own encoder wrote, because that exception is taken for a bad input. Sockets deliver bytes in arbitrary pieces, so this matters. The fuzzer should fail when the cut changes the events or the rejection, when an encoded event is rejected, or when a truncated record is not reported as incomplete.

The monitor stream is the one format here that arrives without packet boundaries. A reader gets whatever the socket hands over, so `MonitorDecoder` has to keep partial records between calls to `feed`. `checkMonitorStream` acknowledges this by feeding the input in two halves, and its comment says that records should be cut as well. It then only passes each event to `checkEvent` and never asks whether the events are the right ones.

That leaves a gap. If the decoder dropped an event whose record straddles the middle, the loop would simply see one event fewer. If it returned an event twice, both copies would pass `checkEvent`, since that function looks at one event in isolation. The present code has no reference result, so the cut is exercised without being verified.

The second weakness is the scope of the `try` block. `checkEvent` runs inside it, and `checkEvent` uses a decoder of its own on bytes that our encoder has just produced. If that inner decoder throws `std::runtime_error`, the outer handler catches it and treats the input as no monitor's stream. Rejecting our own encoding is exactly what the round trip should detect, and today it passes silently.

The reference I want is already at hand: the same stream fed in one piece. Decoding it whole gives a list of events and a yes or no on whether the decoder refused the rest. Every other way of cutting must give the same list and the same answer. This needs no second parser in the fuzzer, which would have to repeat the record layout and could carry mistakes of its own.

I therefore move the feeding into `decodeInPieces`, which takes the piece size and returns a `MonitorOutcome`. The `catch` lives there and covers only the decoding of the fuzzed bytes. `checkMonitorStream` calls `checkEvent` outside of it, so an exception from the round trip now leaves the fuzz target and counts as a failure.

For the cuts I considered taking a position from the input, for instance from its first byte. That would shift the meaning of every input, because the other checks read the same bytes from the start as a packet or a record. Fixed piece sizes avoid this. I choose halves, single bytes, `RECORD_HEADER_BYTES` and `CAN_RECORD_MIN_BYTES`. Single bytes make the decoder answer after every possible prefix, while the larger sizes also give pieces that can hold the end of one record and the beginning of the next.

Take a stream of 22 bytes that holds one record of type 0x8103 with a count of 5. The present lines feed 11 bytes and then 11 more, and hand one event with `dropped` equal to 5 to `checkEvent`. If the decoder returned nothing at all, the run would pass just the same. Under the new lines the whole stream gives that one event. Then pieces of 11 bytes, of 1 byte, of 6 bytes (6, 6, 6 and 4) and a single piece of 22 bytes, since 23 is more than there is, must each give one event with the count 5 and no refusal.

Now put six zero bytes behind that record, which makes 28 bytes. The length field of the second record is 0, below the least that a record can have, so the decoder should throw. Today the exception ends the loop and nothing is compared. Under the new lines the whole stream yields one event and `isRefused` is true, and each of the other cuts must yield the same event and also end refused. The exception may come earlier when the bytes trickle in, but only after the same events, so comparing the list and the flag is right, whereas comparing the moment of the throw would be wrong.

This relies on an error being final: a prefix that is rejected must not become acceptable when more bytes follow. That is what `RecordError::INCOMPLETE` stands for, as it is the one result that asks for more. It makes sense to check that property directly in `checkRecord`, since the monitor decoder relies on `wire::checkRecord` for the rest of its buffer. Once a record is accepted, I require that it is accepted without the bytes behind it, and that every shorter prefix of it is `INCOMPLETE`.

As an example, take a CAN record of 23 bytes without payload, followed by two stray bytes. Today only the bounds are tested: 23 is at most 25 and at least 14. With the new lines the first 23 bytes alone must give `NONE`, and each prefix from 0 to 22 bytes must give `INCOMPLETE`. The loop runs once per byte of the record, which is acceptable for inputs of fuzzing size.

Comparing events needs some care. `MonitorEvent` has no equality operator, and its `frame` is without meaning when `dropped` is set. `sameEvent` therefore compares the drop counts first and looks at the frame only if there is one. It covers the time stamp, frame kind, state and type besides the identifier, channel and payload. That is safe because both sides come from identical bytes. The existing round trip in `checkEvent` compares fewer fields after encoding, and I leave that comparison as it is.

I also start every call of `next` with a fresh event in `decodeInPieces`. Otherwise a field that the decoder leaves untouched could carry over from an earlier event and blur the comparison.

`checkEvent` can say something about timing too. After the existing round trip I feed the same record into the same decoder again, but hold back its last byte. No event may come yet, and with the last byte it must come and equal the first one. Reusing the decoder also tests that the record it has already taken is out of the way. To feed the bytes twice I keep them in one buffer, which has room for a dropped record, since that is 22 bytes long and the longest CAN record is 87.

Two boundaries remain. An empty stream has a piece size of 0, so the loop feeds one empty piece and stops because nothing is left. For an odd length the halves are now rounded up, so five bytes are cut into three and two instead of two and three. The prefix of two bytes is still tried, because the single-byte run stops after each one. Each input is now decoded five times instead of once, which is a price I accept for a check that can actually fail.

@@ -1,5 +1,6 @@
 // Everything that is read off the wire: requests, replies, faults, boards, offsets, process-bus packets, records,
-// monitor streams, lists of channels and stage reports. Whatever decodes must encode to the same bytes again.
+// monitor streams, lists of channels and stage reports. Whatever decodes must encode to the same bytes again, and
+// where a stream is cut must not change what is decoded from it.
 
 #include <wire/BusProtocol.h>
 #include <wire/MonitorProtocol.h>
@@ -26,6 +27,19 @@
 bool same(std::span<const uint8_t> left, std::span<const uint8_t> right)
 {
     return std::ranges::equal(left, right);
+}
+
+/// Compares everything that has a meaning: the frame only if the event is one.
+bool sameEvent(const wire::MonitorEvent& left, const wire::MonitorEvent& right)
+{
+    if (left.dropped != 0 || right.dropped != 0) {
+        return left.dropped == right.dropped;
+    }
+    const wire::CanRecord& a = left.frame;
+    const wire::CanRecord& b = right.frame;
+    return left.isSent == right.isSent && a.timestampUs == b.timestampUs && a.channel == b.channel &&
+           a.frameKind == b.frameKind && a.stateError == b.stateError && a.type == b.type && a.id == b.id &&
+           same(a.data(), b.data());
 }
 
 void checkProtocol(std::span<const uint8_t> packet)
@@ -68,6 +82,12 @@
         const wire::RecordHeader header = wire::readHeader(bytes.data());
         require(header.lengthBytes <= bytes.size());
         require(header.lengthBytes >= wire::RECORD_MIN_BYTES);
+        // It stands on its own, and wherever it is cut, it only lacks bytes.
+        const auto whole = bytes.first(header.lengthBytes);
+        require(wire::checkRecord(whole) == wire::RecordError::NONE);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            require(wire::checkRecord(whole.first(cut)) == wire::RecordError::INCOMPLETE);
+        }
     }
     if (const auto record = wire::decodeCanRecord(bytes)) {
         // Bits that the frame cannot carry go on the way, so the second round is the exact one.
@@ -83,13 +103,16 @@
 /// What was decoded encodes to bytes that decode to the same again; bits that a frame cannot carry are gone by then.
 void checkEvent(const wire::MonitorEvent& event)
 {
+    uint8_t bytes[wire::CAN_RECORD_MAX_BYTES] = {};
+    size_t sizeBytes = wire::MONITOR_DROPPED_BYTES;
+    if (event.dropped != 0) {
+        std::ranges::copy(wire::encodeMonitorDropped(event.dropped), bytes);
+    } else {
+        sizeBytes = wire::encodeMonitorFrame(event.frame, event.isSent, bytes);
+    }
+    const std::span<const uint8_t> record(bytes, sizeBytes);
     wire::MonitorDecoder decoder;
-    if (event.dropped != 0) {
-        decoder.feed(wire::encodeMonitorDropped(event.dropped));
-    } else {
-        uint8_t bytes[wire::CAN_RECORD_MAX_BYTES] = {};
-        decoder.feed(std::span(bytes, wire::encodeMonitorFrame(event.frame, event.isSent, bytes)));
-    }
+    decoder.feed(record);
     wire::MonitorEvent again;
     require(decoder.next(again));
     require(again.dropped == event.dropped);
@@ -97,23 +120,57 @@
         require(again.isSent == event.isSent && again.frame.id == event.frame.id &&
                 again.frame.channel == event.frame.channel && same(again.frame.data(), event.frame.data()));
     }
-    require(!decoder.next(again));
+    wire::MonitorEvent none;
+    require(!decoder.next(none));
+    // Once more in the same decoder: the event comes with the last byte of its record, and not before.
+    decoder.feed(record.first(record.size() - 1));
+    require(!decoder.next(none));
+    decoder.feed(record.last(1));
+    wire::MonitorEvent late;
+    require(decoder.next(late));
+    require(sameEvent(late, again));
+}
+
+/// What a decoder makes of a stream.
+struct MonitorOutcome
+{
+    std::vector<wire::MonitorEvent> events; ///< all of them, or those in front of what was refused
+    bool isRefused = false;                 ///< no monitor's stream
+};
+
+/// Decodes a stream that arrives in pieces of `pieceBytes` bytes; the last one may be shorter.
+MonitorOutcome decodeInPieces(std::span<const uint8_t> stream, size_t pieceBytes)
+{
+    MonitorOutcome outcome;
+    wire::MonitorDecoder decoder;
+    size_t begin = 0;
+    try {
+        do {
+            const auto piece = stream.subspan(begin, std::min(pieceBytes, stream.size() - begin));
+            decoder.feed(piece);
+            begin += piece.size();
+            for (wire::MonitorEvent event; decoder.next(event); event = {}) {
+                outcome.events.push_back(event);
+            }
+        } while (begin < stream.size());
+    } catch (const std::runtime_error&) {
+        outcome.isRefused = true;
+    }
+    return outcome;
 }
 
 void checkMonitorStream(std::span<const uint8_t> stream)
 {
-    wire::MonitorDecoder decoder;
-    wire::MonitorEvent event;
-    try {
-        // In two pieces, so that records are cut as well.
-        for (const auto& part : {stream.first(stream.size() / 2), stream.subspan(stream.size() / 2)}) {
-            decoder.feed(part);
-            while (decoder.next(event)) {
-                checkEvent(event);
-            }
-        }
-    } catch (const std::runtime_error&) {
-        // No monitor's stream.
+    const MonitorOutcome whole = decodeInPieces(stream, stream.size());
+    for (const wire::MonitorEvent& event : whole.events) {
+        checkEvent(event);
+    }
+    // In halves, byte by byte, and in pieces as long as the fixed parts of a record.
+    for (const size_t pieceBytes : {(stream.size() + 1) / 2, size_t{1}, wire::RECORD_HEADER_BYTES,
+                                    wire::CAN_RECORD_MIN_BYTES}) {
+        const MonitorOutcome pieces = decodeInPieces(stream, pieceBytes);
+        require(pieces.isRefused == whole.isRefused);
+        require(std::ranges::equal(pieces.events, whole.events, sameEvent));
     }
 }
 
